The description of a simple GPU state is spread over places that must be kept in step by hand. The render and sampler rows must match the order of a separate enum, and a separate list says which render getters answer 1 or 0. The blend factor getters pick their messages by bare state number, and the four simple blend modes are written out in both the setter and the getter. A slip in any of these still compiles and quietly gives scripts the wrong state, answer or message. Describe each such state and blend mode once, so that row order carries no meaning. What scripts get must not change.

The callbacks for single-value states are templates over an integer row. `SetRender` and `GetRender` look up `kRenderRows[Row]`, the four sampler callbacks look up `kSamplerRows[Row]`, and the integer comes from an unnamed enum placed after each table. The link between a name such as `kZFunc` and its data is therefore only a position. The comment above the render table says this itself: rows and enumerators must keep the same order, or a script function changes another state.

The failure would be quiet. `kZTestEnable` is 1 and `kZFunc` is 2, so they pick the second and third rows, which hold states 1 and 9. If someone swaps those two rows to group the depth states differently and forgets the enum, `SetRender<kZFunc>` writes state 1 and reports errors with the text for `gpu_set_ztestenable`. Nothing in the types objects, because every index is still a valid `int` within the array.

A second coupling sits beside the render table. `ReadsAsSwitch` lists four row numbers whose getter reduces the stored value to 1 or 0. A new switch state needs a row, an enumerator and an extra term in that function. If the last one is forgotten, the getter returns the raw stored number. This property belongs to the state, so it belongs in the row.

I can't derive it from `RenderKind`, though. Blend enable and depth test enable are `Int` rows, so their setters store the converted number as it is, while depth write enable and alpha test enable are `Bool` rows and store exactly 0 or 1. All four read back as switches. Turning the two `Int` rows into `Bool` would make the kinds line up, but it would change what the cache stores, and other readers of the cache could probably see that. A separate `readsAsSwitch` field keeps both facts as they are.

The blending code repeats itself in a similar way. The numbers 6, 7, 34 and 35 appear in `SetBlendFactors`, in `F_GpuGetBlendMode`, in the two array getters and in the instances of `GetBlendFactor`. That template also chooses its message with a chain of comparisons on `Id` whose last branch answers for any other number. An instance for another state would compile and report itself as `gpu_get_blendmode_destalpha`.

The simple blend modes are also written twice. `F_GpuSetBlendMode` builds its pair in a `switch`, and `F_GpuGetBlendMode` holds the same four pairs in a local array. If one copy changes alone, a script that sets a mode and reads it back gets -1 or another mode number.

My approach is to make each row a named `constexpr` object and have the templates take a reference to it: `template <const RenderRow& Row>` and `template <const SamplerRow& Row>`. The name is then the data, with no index in between, and reordering the definitions has no effect. A reference template parameter may bind to an object with static storage duration and internal linkage, which C++ has allowed since C++11, so this needs no newer language version. Passing the row by value would need C++20, and even then the pointers to string literals inside it would not be permitted.

I considered smaller remedies. A `static_assert` on the array length catches a missing row but not two swapped ones. Asserting the `id` at each index would catch a swap, but it writes every number a second time, which is the kind of duplication I want to remove. Specialising the templates per state would spread the messages over many functions. Named rows need no check, because there is no order left to check.

The new rows take over the enumerator names, so a use such as `SetRender<kBlendEnable>` or `GetSamplerStage<kMipBias>` stays valid as written. The registration rows that use `GetBlendFactor` do have to change, because they pass bare numbers today. They become `GetBlendFactor<kSrcFactor>` and its three siblings, while the script names, argument counts and layer flags on those lines stay the same. The tests fetch this family through `GPU_BuiltinTable` and register it through `GPU_RegisterFunctions`, and neither signature is affected.

For blending I add a small `FactorRow` with the state number and the getter's message, and use its `id` wherever the four factors are read or written. State 33, the separate-alpha flag, stays a literal in `SetBlendFactors`, because it is not a factor and has no getter here. The mode pairs move into one array, `kBlendModes`, whose index is the mode number, and both the setter and the getter use it.

The setter needs care with numbers that name no mode. Today `gpu_set_blendmode(3)` gives source 1 and destination 4, and `gpu_set_blendmode(7)` reaches the default branch and gives 5 and 6. With the shared array, 3 selects the fourth pair, again 1 and 4. The value 7 fails the bound against `kBlendModeCount` and falls back to index 0, which is 5 and 6. A negative number fails the `mode > 0` test and gets the same pair. The bound must be checked before indexing, because the argument comes straight from the script.

The read-back side works out the same. After `gpu_set_blendenable(5)` the cache holds 5, and the getter answers 1, because the row has `readsAsSwitch` set just as the old list contained `kBlendEnable`. After `gpu_set_zfunc(5)` the getter answers 5, since that row has the field false. The sampler rows keep their `getDefault` values, so a stage out of range still reads as 0 for filter and repeat and as -1 for the other six.

Some comments have to follow the code. The opening description speaks of two tables and templates indexed by row, and the notes above both tables warn about order. The remark in `F_GpuSetBlendMode` that a change there needs one in the getter stops being true, as does the one about the fallback message in `GetBlendFactor`. The explanation that the filter and repeat rows cover two neighbouring states stays, because `SetSampler` probably still relies on `id + 1`.

A test should pin the pairing of name and state, because that is what the present layout leaves to chance. For each single-value render function it can set a distinct number through the table's callback and check `g_GPUState` at the expected state number, then read it back. For blending, setting modes 0 to 3 should read back the same number, and 7 and -1 should read back as 0. Calling each of the four factor getters with one argument should give the message that carries its own name.

@@ -3,7 +3,7 @@
  * states, the state stack and whole-state copies to and from a ds_map. A setter checks its
  * argument count, converts the arguments and writes 32-bit integers into g_GPUState, floats going
  * in as their bit patterns; a getter undoes that and hands the script a number or an array. Simple
- * states are described by rows of two tables, and templates indexed by row turn each into a plain
+ * states are each described by one named row, and templates taking that row turn it into a plain
  * callback. GPU_RegisterFunctions adds the callbacks to the script function list, and reads
  * g_LayersMode once to decide which, so the mode must be settled before it is called.
  */
@@ -139,68 +139,73 @@
 struct RenderRow {
     int id;
     RenderKind kind;
+    // The enable switches read back as 1 or 0; the others as unsigned numbers. This does not follow
+    // from `kind`: two of the switches are Int rows, which store the script's number unreduced.
+    bool readsAsSwitch;
     const char* setText;
     const char* getText;
 };
-// Indexed by the enum that follows, so rows and enumerators must keep the same order: kZFunc is 2
-// and picks the third row, state 9. A row moved alone would make a script function change another
-// state.
-const RenderRow kRenderRows[] = {
-    {12, RenderKind::Int, "gpu_set_blendenable() - wrong number of parameters (takes a single true or false parameter)",
-     "gpu_get_blendenable() - shouldn't take any arguments"},
-    {1, RenderKind::Int, "gpu_set_ztestenable() - wrong number of parameters (takes a single true or false parameter)",
-     "gpu_get_ztestenable() - shouldn't take any arguments"},
-    {9, RenderKind::Int, "gpu_set_zfunc() - should be passed a single parameter",
-     "gpu_get_zfunc() - shouldn't take any arguments"},
-    {4, RenderKind::Bool, "gpu_set_zwriteenable() - wrong number of parameters (takes a single true or false parameter)",
-     "gpu_get_zwriteenable() - shouldn't take any arguments"},
-    {8, RenderKind::Int, "gpu_set_cullmode() - should be passed a single parameter",
-     "gpu_get_cullmode() - shouldn't take any arguments"},
-    {5, RenderKind::Bool,
-     "gpu_set_alphatestenable() - wrong number of parameters (takes a single true or false parameter)",
-     "gpu_get_alphatestenable() - shouldn't take any arguments"},
-    {10, RenderKind::Int, "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)",
-     "gpu_get_alphatestref() - shouldn't take any arguments"},
-};
-enum { kBlendEnable, kZTestEnable, kZFunc, kZWriteEnable, kCullMode, kAlphaTestEnable, kAlphaTestRef };
-
-// The enable switches read back as 1 or 0; the others as unsigned numbers.
-bool ReadsAsSwitch(int row) { return row == kBlendEnable || row == kZTestEnable || row == kZWriteEnable || row == kAlphaTestEnable; }
+// The callback templates take a row by its name, as in SetRender<kZFunc>, so the order of these
+// definitions carries no meaning.
+constexpr RenderRow kBlendEnable = {
+    12, RenderKind::Int, true,
+    "gpu_set_blendenable() - wrong number of parameters (takes a single true or false parameter)",
+    "gpu_get_blendenable() - shouldn't take any arguments"};
+constexpr RenderRow kZTestEnable = {
+    1, RenderKind::Int, true,
+    "gpu_set_ztestenable() - wrong number of parameters (takes a single true or false parameter)",
+    "gpu_get_ztestenable() - shouldn't take any arguments"};
+constexpr RenderRow kZFunc = {
+    9, RenderKind::Int, false, "gpu_set_zfunc() - should be passed a single parameter",
+    "gpu_get_zfunc() - shouldn't take any arguments"};
+constexpr RenderRow kZWriteEnable = {
+    4, RenderKind::Bool, true,
+    "gpu_set_zwriteenable() - wrong number of parameters (takes a single true or false parameter)",
+    "gpu_get_zwriteenable() - shouldn't take any arguments"};
+constexpr RenderRow kCullMode = {
+    8, RenderKind::Int, false, "gpu_set_cullmode() - should be passed a single parameter",
+    "gpu_get_cullmode() - shouldn't take any arguments"};
+constexpr RenderRow kAlphaTestEnable = {
+    5, RenderKind::Bool, true,
+    "gpu_set_alphatestenable() - wrong number of parameters (takes a single true or false parameter)",
+    "gpu_get_alphatestenable() - shouldn't take any arguments"};
+constexpr RenderRow kAlphaTestRef = {
+    10, RenderKind::Int, false,
+    "gpu_set_alphatestref() - wrong number of parameters (takes a single alpha value (0-255) parameter)",
+    "gpu_get_alphatestref() - shouldn't take any arguments"};
 
 // One instance per row, because the function table needs a separate callback for each script name.
 // The result is -1 on success as well as on a wrong argument count, so a script can't tell the two
 // apart by it.
-template <int Row>
+template <const RenderRow& Row>
 GRAPHICS_BUILTIN(SetRender)
 {
     UNUSED_CALL;
-    const RenderRow& r = kRenderRows[Row];
     Builtin_SetReal(result, -1);
     if (argc != 1) {
-        Code_RuntimeError("%s", r.setText);
+        Code_RuntimeError("%s", Row.setText);
         return;
     }
     // A Bool row stores exactly 0 or 1, while an Int row stores the converted number as it is.
     // Blend enable is an Int row: 5 is stored as 5 and still reads back as 1, because GetRender
     // reduces the switches.
-    g_GPUState.SetRenderState(r.id, r.kind == RenderKind::Bool ? (TWGB(args, 0) ? 1 : 0) : TWGI32(args, 0));
+    g_GPUState.SetRenderState(Row.id, Row.kind == RenderKind::Bool ? (TWGB(args, 0) ? 1 : 0) : TWGI32(args, 0));
 }
 
 // Returns 0 after a wrong argument count, which for a switch is also a valid answer.
-template <int Row>
+template <const RenderRow& Row>
 GRAPHICS_BUILTIN(GetRender)
 {
     UNUSED_CALL, (void)args;
-    const RenderRow& r = kRenderRows[Row];
     Builtin_SetReal(result, 0);
     if (argc != 0) {
-        Code_RuntimeError("%s", r.getText);
-        return;
-    }
-    const int32_t v = g_GPUState.GetRenderState(r.id);
+        Code_RuntimeError("%s", Row.getText);
+        return;
+    }
+    const int32_t v = g_GPUState.GetRenderState(Row.id);
     // The cast through uint32_t comes before the widening to double, so a stored -1 reads back as
     // 4294967295.
-    Builtin_SetReal(result, ReadsAsSwitch(Row) ? (v != 0 ? 1.0 : 0.0) : static_cast<double>(static_cast<uint32_t>(v)));
+    Builtin_SetReal(result, Row.readsAsSwitch ? (v != 0 ? 1.0 : 0.0) : static_cast<double>(static_cast<uint32_t>(v)));
 }
 
 // ---- sampler states -----------------------------------------------------------------------------
@@ -220,40 +225,46 @@
     const char* getText;
     const char* getExtText;
 };
-// Indexed by the enum after it, so both must be kept in the same order. The filter row covers
-// states 0 and 1 and the repeat row 2 and 3, which is why no row starts at 1 or 3.
-const SamplerRow kSamplerRows[] = {
-    {0, SamplerKind::Filter, 0, "gpu_set_texfilter() - should be passed a single parameter",
-     "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
-     "gpu_get_texfilter() - shouldn't take any arguments",
-     "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"},
-    {2, SamplerKind::Repeat, 0, "gpu_set_texrepeat() - should be passed a single parameter",
-     "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
-     "gpu_get_texrepeat() - shouldn't take any arguments",
-     "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"},
-    {4, SamplerKind::Int, -1, "gpu_set_texmipfilter() - should be passed a single parameter",
-     "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
-     "gpu_get_texmipfilter() - shouldn't take any arguments",
-     "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"},
-    {7, SamplerKind::Float, -1, "gpu_set_texmipbias() - should be passed a single parameter",
-     "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
-     "gpu_get_texmipbias() - shouldn't take any parameters",
-     "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"},
-    {5, SamplerKind::Float, -1, "gpu_set_texminmip() - should be passed a single parameter",
-     "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
-     "gpu_get_texminmip() - shouldn't take any parameters",
-     "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"},
-    {6, SamplerKind::Float, -1, "gpu_set_texmaxmip() - should be passed a single parameter",
-     "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
-     "gpu_get_texmaxmip() - shouldn't take any parameters", "gpu_get_texmaxmip_ext() - should take stage index"},
-    {8, SamplerKind::Aniso, -1, "gpu_set_texmaxaniso() - should be passed a single parameter",
-     "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
-     "gpu_get_texmaxaniso() - shouldn't take any parameters", "gpu_get_texmaxaniso_ext() - should take stage index"},
-    {9, SamplerKind::Int, -1, "gpu_set_texmipenable() - should be passed a single parameter",
-     "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
-     "gpu_get_texmipenable() - shouldn't take any parameters", "gpu_get_texmipenable_ext() - should take stage index"},
-};
-enum { kTexFilter, kTexRepeat, kMipFilter, kMipBias, kMinMip, kMaxMip, kMaxAniso, kMipEnable };
+// Passed to the callback templates by name, like the render rows, so their order carries no
+// meaning. The filter row covers states 0 and 1 and the repeat row 2 and 3, which is why no row
+// starts at 1 or 3.
+constexpr SamplerRow kTexFilter = {
+    0, SamplerKind::Filter, 0, "gpu_set_texfilter() - should be passed a single parameter",
+    "gpu_set_texfilter_ext() - incorrect number of parameters, should be (stage,linear)",
+    "gpu_get_texfilter() - shouldn't take any arguments",
+    "gpu_get_texfilter_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerRow kTexRepeat = {
+    2, SamplerKind::Repeat, 0, "gpu_set_texrepeat() - should be passed a single parameter",
+    "gpu_set_texrepeat_ext() - incorrect number of parameters, should be (stage,repeat)",
+    "gpu_get_texrepeat() - shouldn't take any arguments",
+    "gpu_get_texrepeat_ext() - wrong number of arguments - should take stage index"};
+constexpr SamplerRow kMipFilter = {
+    4, SamplerKind::Int, -1, "gpu_set_texmipfilter() - should be passed a single parameter",
+    "gpu_set_texmipfilter_ext() - incorrect number of parameters, should be (stage,filter)",
+    "gpu_get_texmipfilter() - shouldn't take any arguments",
+    "gpu_get_texmipfilter_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerRow kMipBias = {
+    7, SamplerKind::Float, -1, "gpu_set_texmipbias() - should be passed a single parameter",
+    "gpu_set_texmipbias_ext() - incorrect number of parameters, should be (stage,bias)",
+    "gpu_get_texmipbias() - shouldn't take any parameters",
+    "gpu_get_texmipbias_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerRow kMinMip = {
+    5, SamplerKind::Float, -1, "gpu_set_texminmip() - should be passed a single parameter",
+    "gpu_set_texminmip_ext() - incorrect number of parameters, should be (stage,minmip)",
+    "gpu_get_texminmip() - shouldn't take any parameters",
+    "gpu_get_texminmip_ext() - incorrect number of parameters, should take stage index"};
+constexpr SamplerRow kMaxMip = {
+    6, SamplerKind::Float, -1, "gpu_set_texmaxmip() - should be passed a single parameter",
+    "gpu_set_texmaxmip_ext() - incorrect number of parameters, should be (stage,maxmip)",
+    "gpu_get_texmaxmip() - shouldn't take any parameters", "gpu_get_texmaxmip_ext() - should take stage index"};
+constexpr SamplerRow kMaxAniso = {
+    8, SamplerKind::Aniso, -1, "gpu_set_texmaxaniso() - should be passed a single parameter",
+    "gpu_set_texmaxaniso_ext() - incorrect number of parameters, should be (stage,maxaniso)",
+    "gpu_get_texmaxaniso() - shouldn't take any parameters", "gpu_get_texmaxaniso_ext() - should take stage index"};
+constexpr SamplerRow kMipEnable = {
+    9, SamplerKind::Int, -1, "gpu_set_texmipenable() - should be passed a single parameter",
+    "gpu_set_texmipenable_ext() - incorrect number of parameters, should be (stage,mipenable)",
+    "gpu_get_texmipenable() - shouldn't take any parameters", "gpu_get_texmipenable_ext() - should take stage index"};
 
 // Writes argument `at` to one stage (0-7) or, with stage -1, to all eight.
 void SetSampler(const SamplerRow& r, int stage, RValue* args, int at)
@@ -319,74 +330,94 @@
 bool StageOk(int32_t stage) { return stage >= 0 && stage < kSamplerStageCount; }
 
 // Sets the stages together by passing stage -1, overwriting what a per-stage call set before.
-template <int Row>
+template <const SamplerRow& Row>
 GRAPHICS_BUILTIN(SetSamplerAll)
 {
     UNUSED_CALL;
     Builtin_SetReal(result, -1);
     if (argc != 1) {
-        Code_RuntimeError("%s", kSamplerRows[Row].setText);
-        return;
-    }
-    SetSampler(kSamplerRows[Row], -1, args, 0);
-}
-
-template <int Row>
+        Code_RuntimeError("%s", Row.setText);
+        return;
+    }
+    SetSampler(Row, -1, args, 0);
+}
+
+template <const SamplerRow& Row>
 GRAPHICS_BUILTIN(SetSamplerStage)
 {
     UNUSED_CALL;
     Builtin_SetReal(result, -1);
     if (argc != 2) {
-        Code_RuntimeError("%s", kSamplerRows[Row].setExtText);
+        Code_RuntimeError("%s", Row.setExtText);
         return;
     }
     const int32_t stage = TWGI32(args, 0);
     // A stage outside 0 to 7 is ignored without a message, and the second argument is then not
     // converted. The check also keeps a script's -1 from reaching SetSampler, where it would mean
     // the whole range of stages.
-    if (StageOk(stage)) SetSampler(kSamplerRows[Row], stage, args, 1);
-}
-
-template <int Row>
+    if (StageOk(stage)) SetSampler(Row, stage, args, 1);
+}
+
+template <const SamplerRow& Row>
 GRAPHICS_BUILTIN(GetSamplerFirst)
 {
     UNUSED_CALL, (void)args;
-    Builtin_SetReal(result, kSamplerRows[Row].getDefault);
+    Builtin_SetReal(result, Row.getDefault);
     if (argc != 0) {
-        Code_RuntimeError("%s", kSamplerRows[Row].getText);
+        Code_RuntimeError("%s", Row.getText);
         return;
     }
     // Answers for stage 0 alone. After a per-stage setter the other stages may hold something
     // different.
-    Builtin_SetReal(result, GetSampler(kSamplerRows[Row], 0));
-}
-
-template <int Row>
+    Builtin_SetReal(result, GetSampler(Row, 0));
+}
+
+template <const SamplerRow& Row>
 GRAPHICS_BUILTIN(GetSamplerStage)
 {
     UNUSED_CALL;
-    Builtin_SetReal(result, kSamplerRows[Row].getDefault);
+    Builtin_SetReal(result, Row.getDefault);
     if (argc != 1) {
-        Code_RuntimeError("%s", kSamplerRows[Row].getExtText);
+        Code_RuntimeError("%s", Row.getExtText);
         return;
     }
     const int32_t stage = TWGI32(args, 0);
     // A bad stage keeps the row's default and raises no error: 0 for filter and repeat, -1 for the
     // rest.
-    if (StageOk(stage)) Builtin_SetReal(result, GetSampler(kSamplerRows[Row], stage));
+    if (StageOk(stage)) Builtin_SetReal(result, GetSampler(Row, stage));
 }
 
 // ---- blending, colour writes and fog ------------------------------------------------------------
 
+// One blend factor: the render state that holds it, and the message of the getter that returns it
+// alone.
+struct FactorRow {
+    int id;
+    const char* getText;
+};
+constexpr FactorRow kSrcFactor = {6, "gpu_get_blendmode_src() - shouldn't take any arguments"};
+constexpr FactorRow kDestFactor = {7, "gpu_get_blendmode_dest() - shouldn't take any arguments"};
+constexpr FactorRow kSrcAlphaFactor = {34, "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"};
+constexpr FactorRow kDestAlphaFactor = {35, "gpu_get_blendmode_destalpha() - shouldn't take any arguments"};
+
+// The factors of the simple blend modes. The index is the mode number scripts pass and get back, so
+// here the order does matter, and the pairs must differ for a mode to read back as itself.
+struct BlendFactors {
+    int src;
+    int dest;
+};
+constexpr BlendFactors kBlendModes[] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
+constexpr int kBlendModeCount = sizeof kBlendModes / sizeof kBlendModes[0];
+
 void SetBlendFactors(int src, int dest, int srcAlpha, int destAlpha, bool separate)
 {
-    // Colour factors go to states 6 and 7, alpha factors to 34 and 35, and 33 says whether the
-    // alpha pair is separate. Callers passing false still give the colour pair again for alpha,
-    // because F_GpuGetBlendMode compares the two pairs and would otherwise answer -1.
-    g_GPUState.SetRenderState(6, src);
-    g_GPUState.SetRenderState(7, dest);
-    g_GPUState.SetRenderState(34, srcAlpha);
-    g_GPUState.SetRenderState(35, destAlpha);
+    // State 33 says whether the alpha pair is separate. Callers passing false still give the colour
+    // pair again for alpha, because F_GpuGetBlendMode compares the two pairs and would otherwise
+    // answer -1.
+    g_GPUState.SetRenderState(kSrcFactor.id, src);
+    g_GPUState.SetRenderState(kDestFactor.id, dest);
+    g_GPUState.SetRenderState(kSrcAlphaFactor.id, srcAlpha);
+    g_GPUState.SetRenderState(kDestAlphaFactor.id, destAlpha);
     g_GPUState.SetRenderState(33, separate ? 1 : 0);
 }
 
@@ -402,17 +433,10 @@
         Code_RuntimeError("gpu_set_blendmode() - should be passed a single parameter");
         return;
     }
-    // The pair for mode 0, and also for any number outside 1 to 3. Mode 1 changes only dest,
-    // giving 5 and 2; mode 3 replaces both, giving 1 and 4. F_GpuGetBlendMode holds the same four
-    // pairs, so a change here needs one there.
-    int src = 5, dest = 6;
-    switch (TWGI32(args, 0)) {
-        case 1: dest = 2; break;
-        case 2: dest = 4; break;
-        case 3: src = 1, dest = 4; break;
-        default: break;
-    }
-    SetBlendFactors(src, dest, src, dest, false);
+    // A number that names no mode, negative or too large, gets the factors of mode 0.
+    const int32_t mode = TWGI32(args, 0);
+    const BlendFactors& factors = kBlendModes[mode > 0 && mode < kBlendModeCount ? mode : 0];
+    SetBlendFactors(factors.src, factors.dest, factors.src, factors.dest, false);
 }
 
 // Here an array may be longer than needed: with `exact` false, {5, 6, 9} is accepted and the 9 is
@@ -508,44 +532,42 @@
 {
     UNUSED_CALL, (void)args;
     if (!BlendGetterArgsOk(result, argc, "gpu_get_blendmode() - shouldn't take any arguments")) return;
-    const int src = g_GPUState.GetRenderState(6), dest = g_GPUState.GetRenderState(7);
+    const int src = g_GPUState.GetRenderState(kSrcFactor.id), dest = g_GPUState.GetRenderState(kDestFactor.id);
     // Blending whose alpha factors differ from its colour factors has no simple mode, so the
     // answer stays -1.
-    if (g_GPUState.GetRenderState(34) != src || g_GPUState.GetRenderState(35) != dest) return;
-    // The index is the mode number, matching F_GpuSetBlendMode: factors 5 and 2 answer 1. The four
-    // pairs differ, so at most one matches and the loop needs no early exit.
-    static const int kModes[4][2] = {{5, 6}, {5, 2}, {5, 4}, {1, 4}};
-    for (int mode = 0; mode < 4; ++mode)
-        if (kModes[mode][0] == src && kModes[mode][1] == dest) Builtin_SetReal(result, mode);
+    if (g_GPUState.GetRenderState(kSrcAlphaFactor.id) != src || g_GPUState.GetRenderState(kDestAlphaFactor.id) != dest)
+        return;
+    // Factors 5 and 2 answer 1. The pairs differ, so at most one matches and the loop needs no
+    // early exit.
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+        if (kBlendModes[mode].src == src && kBlendModes[mode].dest == dest) Builtin_SetReal(result, mode);
 }
 
 GRAPHICS_BUILTIN(F_GpuGetBlendModeExt)
 {
     UNUSED_CALL, (void)args;
     if (!BlendGetterArgsOk(result, argc, "gpu_get_blendmode_ext() - shouldn't take any arguments")) return;
-    RValue_SetRealArray(&result, {Unsigned(g_GPUState.GetRenderState(6)), Unsigned(g_GPUState.GetRenderState(7))});
+    RValue_SetRealArray(&result, {Unsigned(g_GPUState.GetRenderState(kSrcFactor.id)),
+                                  Unsigned(g_GPUState.GetRenderState(kDestFactor.id))});
 }
 
 GRAPHICS_BUILTIN(F_GpuGetBlendModeExtSepAlpha)
 {
     UNUSED_CALL, (void)args;
     if (!BlendGetterArgsOk(result, argc, "gpu_get_blendmode_ext_sepalpha() - shouldn't take any arguments")) return;
-    RValue_SetRealArray(&result, {Unsigned(g_GPUState.GetRenderState(6)), Unsigned(g_GPUState.GetRenderState(7)),
-                                  Unsigned(g_GPUState.GetRenderState(34)), Unsigned(g_GPUState.GetRenderState(35))});
-}
-
-// Id picks both the state read and the message. The last message is the fallback for any other Id,
-// so a new instance beyond 6, 7, 34 and 35 would need its own case.
-template <int Id>
+    RValue_SetRealArray(&result, {Unsigned(g_GPUState.GetRenderState(kSrcFactor.id)),
+                                  Unsigned(g_GPUState.GetRenderState(kDestFactor.id)),
+                                  Unsigned(g_GPUState.GetRenderState(kSrcAlphaFactor.id)),
+                                  Unsigned(g_GPUState.GetRenderState(kDestAlphaFactor.id))});
+}
+
+// The row gives both the state read and the message, so an instance can't report another's name.
+template <const FactorRow& Row>
 GRAPHICS_BUILTIN(GetBlendFactor)
 {
     UNUSED_CALL, (void)args;
-    const char* text = Id == 6    ? "gpu_get_blendmode_src() - shouldn't take any arguments"
-                       : Id == 7  ? "gpu_get_blendmode_dest() - shouldn't take any arguments"
-                       : Id == 34 ? "gpu_get_blendmode_srcalpha() - shouldn't take any arguments"
-                                  : "gpu_get_blendmode_destalpha() - shouldn't take any arguments";
-    if (!BlendGetterArgsOk(result, argc, text)) return;
-    Builtin_SetReal(result, Unsigned(g_GPUState.GetRenderState(Id)));
+    if (!BlendGetterArgsOk(result, argc, Row.getText)) return;
+    Builtin_SetReal(result, Unsigned(g_GPUState.GetRenderState(Row.id)));
 }
 
 GRAPHICS_BUILTIN(F_GpuGetColourWriteEnable)
@@ -777,10 +799,10 @@
     {"gpu_get_blendmode", 0, F_GpuGetBlendMode, true},
     {"gpu_get_blendmode_ext", 0, F_GpuGetBlendModeExt, true},
     {"gpu_get_blendmode_ext_sepalpha", 0, F_GpuGetBlendModeExtSepAlpha, true},
-    {"gpu_get_blendmode_src", 0, GetBlendFactor<6>, true},
-    {"gpu_get_blendmode_dest", 0, GetBlendFactor<7>, true},
-    {"gpu_get_blendmode_srcalpha", 0, GetBlendFactor<34>, true},
-    {"gpu_get_blendmode_destalpha", 0, GetBlendFactor<35>, true},
+    {"gpu_get_blendmode_src", 0, GetBlendFactor<kSrcFactor>, true},
+    {"gpu_get_blendmode_dest", 0, GetBlendFactor<kDestFactor>, true},
+    {"gpu_get_blendmode_srcalpha", 0, GetBlendFactor<kSrcAlphaFactor>, true},
+    {"gpu_get_blendmode_destalpha", 0, GetBlendFactor<kDestAlphaFactor>, true},
     {"gpu_get_colorwriteenable", 0, F_GpuGetColourWriteEnable, true},
     {"gpu_get_colourwriteenable", 0, F_GpuGetColourWriteEnable, true},
     {"gpu_get_alphatestenable", 0, GetRender<kAlphaTestEnable>, true},
